The end-to-end update tests only ever offer one newer file. The second file on the served list always carries the time of the installed one, so no case shows that two newer files are requested together and both installed. Nor does any case show what the user is told when the second file fails, or that refusing the update leaves the program as it was. Please cover these three situations. Also, wherever an update must not go through, the tests should confirm that both installed files are unchanged and no client was started.

The scene behind these tests serves a list of two files, the client program and a second file called `same` in the constructor. The second entry gets `kInstalled.addDays(-1)` as its time, and the comment beside it says that this is the installed time. The client therefore has no reason to fetch it, and every download started from this scene as it stands concerns one file.

That is a real gap, because the update protocol is built for several files. The download request carries a count and a run of entries, and the stand-in's chunk reply has a file count and a file index. A mistake in how the client moves from the first file to the second, or in how the updater copies more than one file, would pass these tests unnoticed.

The second weakness is in the checks of the unhappy paths. The test of a failed second chunk compares the installed client with the old script, but it does not look at the second installed file. The test of a download given up half way checks that the record of started clients is absent, but it does not look at the installed files. The test where nothing is newer checks prompts, request codes and stray files, but not the installation itself.

I want the two-file situation to be a choice that a test makes, not the new default. Changing the time in the constructor would turn the single-file cases into two-file cases, and their expectations about what is asked for and downloaded would no longer hold. A small method on `Scene` that sets `serve->files[1].time` to `kInstalled` keeps the default as it is, and it can be called before `LogIn`, just as the failed-chunk test sets `tamper`.

With concrete values, the second entry today has the time 2026-02-19 16:45:30, the same as the installed file, and a download request holds one entry: 12 bytes followed by 532, or 544 in all. After `MakeSecondNewer` the entry has 2026-02-20 16:45:30, a full day newer. The request then has to hold two entries, which makes 12 + 2 * 532 = 1076 bytes, with a count of 2.

The successful case should first wait until both files lie complete in the update folder. Comparing contents is stricter than comparing sizes, and the served data is at hand in `serve->files`. I keep the updater's wait at 1500 ms for this test, so that the folder can be inspected before the updater takes the files away. The second file should also carry its served time there, because a later check for updates probably relies on it.

For the request I compare the whole run of entries with what `UpdateListBody` produces for the same files, after its leading four-byte count. This pins both entries and their order at once. The order follows the list, which is the natural result of walking it once. I also require exactly one download request, so a client that asked for the files one after the other would fail here.

After the hand-over I wait for the new client's entry in the record, and then for the update folder to become empty, before I read the installed files. The updater probably starts the client only after everything is copied, but reading after the folder is empty does not depend on that. Both installed files must then equal the served data, and the prompt record must hold two prompts, so the user is asked once for the whole update and not once per file.

For the failure I reuse the approach of the failed-chunk test, which zeroes the four bytes at offset 516 to say that the server could not open the file. There the lambda reacts to `file == 1 && chunk == 2`; here it reacts to `file == 2`, whatever the chunk. The second file is `newer data`, ten bytes, so it fits in a single chunk, and a condition on a later chunk would never apply.

The message must name the file that failed. I build the expected text from `serve->files[1].serverPath`, so a client that reported the first file's path for a failure of the second would be caught. The codes since the check must be one check and one download, which also shows that the failure does not lead to a second request. After a wait of 500 ms the window must still be visible and the installation untouched.

I leave one thing out of that test on purpose. By the time the second file fails, the first has probably arrived completely, and whether the client removes such a complete file from the update folder still has to be checked. The present tests only settle it for a file that is itself incomplete. What matters to the user is that nothing is installed and nothing is started, and that is what I pin down.

The refusal needs its own case because it is the most ordinary way not to update. I queue `IDNO`, wait for the single prompt, and check that this answer was the one given. `RepliesTaken` then makes sure that the frame has worked through what the server sent, and a further 200 ms leaves time for a wrongly sent download request to reach the stand-in. The codes must be just one check, and the update folder must be empty.

The statement that nothing was installed is now needed in five tests, so it belongs in one method, `ExpectNothingInstalled`. It compares the client with the old 100-byte script, compares the second file with `data`, and requires that the record of started clients does not exist. In the failed-chunk test it takes over two existing checks without weakening them, and in the given-up test it includes the check on the record. The test with nothing newer gains all three.

The method needs the installed name of the second file. Taking it from `serve->files[1]` at the time of the check would be wrong, because the test with nothing newer replaces the list and puts a bad path in that position. I therefore store the name in the constructor, cut from the server path after its last backslash, where the entry is certainly the right one. Nothing outside the scene and its tests has to change.

@@ -59,6 +59,7 @@
     Client c;
     QTemporaryDir install;
     QString clientName = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    QString secondName;   // the second listed file, as it is called in the installation
     QString record = testenv::Path(QStringLiteral("started.txt"));
     QString update = testenv::Path(QStringLiteral("Update"));
     std::shared_ptr<standin::UpdateServe> serve = std::make_shared<standin::UpdateServe>();
@@ -84,6 +85,7 @@
         same.time = kInstalled.addDays(-1);   // the installed time
         same.data = "newer data";
         serve->files = {client, same};
+        secondName = same.serverPath.section(QLatin1Char('\\'), -1);
         serve->chunkSizes = {20000, 10000};
     }
     // Logs in (its automatic check finds nothing), then serves the update.
@@ -96,6 +98,21 @@
         standin::InstallUpdates(c.server, serve);
         Prompts::ResetScript();
         return true;
+    }
+    // From now on the second listed file is newer than the installed one, too (by a day).
+    void MakeSecondNewer() { serve->files[1].time = kInstalled; }
+    // Whether "Update" holds both listed files with every byte the server has.
+    bool BothDownloaded() const
+    {
+        return ReadFile(update + QLatin1Char('/') + clientName) == serve->files[0].data
+               && ReadFile(update + QLatin1Char('/') + secondName) == serve->files[1].data;
+    }
+    // Both installed files are still the earlier ones, and no client was started.
+    void ExpectNothingInstalled() const
+    {
+        EXPECT_EQ(ReadFile(install.filePath(clientName)), ClientScript(record, "old", 100));
+        EXPECT_EQ(ReadFile(install.filePath(secondName)), "data");
+        EXPECT_FALSE(QFile::exists(record));
     }
     QStringList UpdateFiles() const { return QDir(update).entryList(QDir::Files | QDir::Hidden); }
     QStringList Prompted() const
@@ -149,6 +166,35 @@
                                          QStringLiteral("信息|确定后将启动更新程序，之后会重新启动Selvary！")}));
 }
 
+TEST(UpdateEndToEnd, TwoNewerFilesAreAskedForTogetherAndBothInstalled)
+{
+    Scene s(1500);
+    s.MakeSecondNewer();
+    ASSERT_TRUE(s.LogIn());
+    const int from = s.c.server.RequestCount();
+    Prompts::QueueAnswer(platform::IDYES);
+    s.c.frame->OnCommand(shell::cmd::ID_CHECK_UPDATE);
+
+    // Both files are complete in "Update" while the updater still waits.
+    ASSERT_TRUE(testlink::WaitUntil([&] { return s.BothDownloaded(); }, 10000));
+    EXPECT_EQ(s.UpdateFiles().size(), 2);
+    EXPECT_EQ(QFileInfo(s.update + QLatin1Char('/') + s.secondName).lastModified(), s.serve->files[1].time);
+
+    // One request names both, in the order of the list.
+    const QList<QByteArray> asks = s.c.Bodies(CMD_DOWNLOAD_UPDATE, from);
+    ASSERT_EQ(asks.size(), 1);
+    ASSERT_EQ(asks[0].size(), 12 + 2 * 532);
+    EXPECT_EQ(asks[0].mid(8, 4), QByteArray::fromHex("02000000"));
+    EXPECT_EQ(asks[0].mid(12), standin::UpdateListBody(s.serve->files).mid(4));
+
+    // The installed files are read once the updater has emptied "Update".
+    ASSERT_TRUE(testlink::WaitUntil([&] { return ReadFile(s.record).contains("new"); }, 20000)) << ReadFile(s.record).constData();
+    EXPECT_TRUE(testlink::WaitUntil([&] { return s.UpdateFiles().isEmpty(); }));
+    EXPECT_EQ(ReadFile(s.install.filePath(s.clientName)), s.serve->files[0].data);
+    EXPECT_EQ(ReadFile(s.install.filePath(s.secondName)), s.serve->files[1].data);
+    EXPECT_EQ(Prompts::Recorded().size(), 2);   // one question for the whole update, one notice
+}
+
 TEST(UpdateEndToEnd, AFailedSecondChunkIsToldAndStartsNothing)
 {
     Scene s(0);
@@ -163,9 +209,47 @@
     EXPECT_EQ(s.Prompted().value(1), QStringLiteral("失败|服务器打开文件:Selvary\\%1错误,升级失败!").arg(s.clientName));
     QTest::qWait(500);
     EXPECT_TRUE(s.UpdateFiles().isEmpty());
-    EXPECT_FALSE(QFile::exists(s.record));
     EXPECT_TRUE(s.c.frame && s.c.frame->isVisible());
-    EXPECT_EQ(ReadFile(s.install.filePath(s.clientName)), ClientScript(s.record, "old", 100));
+    s.ExpectNothingInstalled();
+}
+
+TEST(UpdateEndToEnd, AFailedSecondFileIsToldByItsNameAndInstallsNothing)
+{
+    Scene s(0);
+    s.MakeSecondNewer();
+    s.serve->tamper = [](int file, int, QByteArray& body) {
+        if (file == 2)
+            std::memset(body.data() + 516, 0, 4);   // the server could not open the file
+    };
+    ASSERT_TRUE(s.LogIn());
+    const int from = s.c.server.RequestCount();
+    Prompts::QueueAnswer(platform::IDYES);
+    s.c.frame->OnCommand(shell::cmd::ID_CHECK_UPDATE);
+    ASSERT_TRUE(testlink::WaitUntil([&] { return Prompts::Recorded().size() == 2; }, 10000));
+    EXPECT_EQ(s.Prompted().value(1), QStringLiteral("失败|服务器打开文件:%1错误,升级失败!").arg(s.serve->files[1].serverPath));
+    QTest::qWait(500);
+    EXPECT_EQ(s.c.Codes(from), (QList<uint32_t>{CMD_CHECK_UPDATE, CMD_DOWNLOAD_UPDATE}));
+    EXPECT_TRUE(s.c.frame && s.c.frame->isVisible());
+    s.ExpectNothingInstalled();
+}
+
+TEST(UpdateEndToEnd, ARefusedUpdateDownloadsNothing)
+{
+    Scene s(0);
+    s.MakeSecondNewer();
+    ASSERT_TRUE(s.LogIn());
+    const int from = s.c.server.RequestCount();
+    Prompts::QueueAnswer(platform::IDNO);
+    s.c.frame->OnCommand(shell::cmd::ID_CHECK_UPDATE);
+    ASSERT_TRUE(testlink::WaitUntil([&] { return Prompts::Recorded().size() == 1; }, 10000));
+    EXPECT_EQ(Prompts::Recorded().value(0).answer, int(platform::IDNO));
+    ASSERT_TRUE(s.c.RepliesTaken(from, 1));
+    QTest::qWait(200);
+    EXPECT_EQ(s.c.Codes(from), QList<uint32_t>{CMD_CHECK_UPDATE});
+    EXPECT_EQ(Prompts::Recorded().size(), 1);
+    EXPECT_TRUE(s.UpdateFiles().isEmpty());
+    EXPECT_TRUE(s.c.frame && s.c.frame->isVisible());
+    s.ExpectNothingInstalled();
 }
 
 TEST(UpdateEndToEnd, NothingNewerIsToldOnlyToAManualCheckAndBadNamesAreLeftOut)
@@ -188,6 +272,7 @@
     EXPECT_EQ(s.c.Codes(from), (QList<uint32_t>{CMD_CHECK_UPDATE, CMD_CHECK_UPDATE}));
     EXPECT_FALSE(QFileInfo::exists(testenv::Path(QStringLiteral("b"))));
     EXPECT_FALSE(QFileInfo::exists(s.update + QStringLiteral("/b")));
+    s.ExpectNothingInstalled();
 }
 
 // Given up while it runs: the wait dialog shows the file and its share, and nothing half
@@ -229,5 +314,5 @@
     EXPECT_EQ(title.toStdString(), QStringLiteral("正在下载:Selvary\\%1,66.67%").arg(s.clientName).toStdString());
     EXPECT_TRUE(s.UpdateFiles().isEmpty());
     QTest::qWait(200);
-    EXPECT_FALSE(QFile::exists(s.record));
-}
+    s.ExpectNothingInstalled();
+}
